When a test of concurrent writers to one target fails, it says too little about why. A file that can't be read looks the same as an empty one, a writer process that is killed or never starts gives only a bare expression, and the first such failure ends the test while other writers may still be running in its temporary folder. A writer's failure report can also be lost without notice. Failures should name the writer, the write and the system's reason, and started writers should be waited for first. What passes today must still pass.

The tests already get a cause in words from `mSaveFile`, but much of what surrounds it drops the reason for a failure. The `read` helper returns an empty `QByteArray` when `open` fails, which is also what it returns for a file of no bytes. The multi-process test then builds its verdict on that helper twice: once for the target and once for the reports that the writers leave behind.

The reports matter most. A child writes its `failures` text to a file, and the parent compares what `read` returns with an empty `QString`. A report that can't be opened therefore compares equal to a report of no failures. The exit status covers part of this, but not all of it: `told` is computed from `open` and `write`, and `QFile` buffers small writes, so an error that only appears when the buffer goes out at `close` leaves `told` true. The child then exits with 0 and the parent finds an empty report, so real failures would pass as success.

The parent has a different weakness. `QVERIFY(pid > 0)` and the checks in the `waitpid` loop return from the test function at the first failure. The local `QTemporaryDir` is then destroyed, which removes the folder while other children may still be writing in it, and those children are never waited for. The output also says only that an expression was false: not which writer, nor whether it exited with a status or was ended by a signal.

I start with `read`, which gets an optional `cause` argument in the same form as the one `write` has. It is cleared on success and holds `errorString()` when the `QFile` has an error, whether from opening or from reading. The return value stays the same, so a call without the argument behaves as before. I prefer this to a `QVERIFY` inside the helper, because `read` also runs in the forked children, where a failed check would return into the child's loop instead of ending the test.

For the parent I collect the problems in a `QStringList` called `troubles` and check it once, after the loop that waits for the writers. Putting a `QVERIFY2` with a better message at each existing check would be shorter, but it would keep the early return and so leave children behind. If `fork` fails, I record the system's reason and stop starting writers, and the loop then waits for the ones that did start. The loops run over `children.size()`, not `kWriters`, because after a failed `fork` there are fewer reports to expect.

How a process ended deserves its own small helper, `badEnd`, which returns an empty string for exit status 0 and otherwise words for the signal or the status. `errno` has to be turned into text immediately after `fork` or `waitpid` fails, before other calls can change it, so both places store the `strerror` text first. That needs `<cerrno>` and `<cstring>`.

Suppose no writer has produced the target yet and the first write of writer 1 fails with the cause "the disk is full". Today its report has the line "the disk is full" followed by "a file of 0 bytes", although there is no file at all. With the change the lines are "write 1: the disk is full" and "write 1: the target can't be read: " with the system's reason after it. A file that really is short still gives "a file of … bytes", now with the number of the write in front.

Now suppose writer 0 is ended by signal 9. Today the check on `WIFEXITED(status)` fails with nothing but the expression, and writers 1 and 2 are not waited for. With the change the parent waits for all three and the message contains "writer 0 was ended by signal 9". If the writer died before it created its report, a second entry says that the report can't be read and why. I keep both entries, since each states a separate fact.

In the child I add `out.flush()` to the condition for `told`. A report that can't leave the buffer then gives exit status 1, which the parent reports. An empty report still flushes without error, so a run without failures is unaffected. The existing `close` stays where it is, before `_exit`, which would not run the destructor of `out`.

The single-process test has the same gaps on a smaller scale. Its first `write` is checked without a cause, and its final comparison can't tell an unreadable target from an empty one. I declare `cause` earlier and use it for all three steps; `write` and `read` each overwrite it, so no text from an earlier step can linger. Both tests also check `dir.isValid()` before they use the folder, because otherwise a folder that could not be created would show up as a confusing failure to write.

No condition gets weaker. A writer must still be started, be waited for successfully, exit with 0 and leave an empty report, and the target must still hold one writer's whole content after each write. The moment of failing and the wording differ, and a report that can't be flushed or read now fails the test as well. Many failed writes can make the joined message long, and the test framework probably shortens it, but each entry names its writer in its first words and each line of a report starts with its write, so the beginning is still useful.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,10 +24,21 @@
         if (cause) *cause = f.cause();
         return done;
     }
-    static QByteArray read(const QString &path)
+    // The file's bytes; `cause` tells why when it can't be read, and is empty
+    // when it was (an empty file is no failure).
+    static QByteArray read(const QString &path, QString *cause = nullptr)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (cause) *cause = f.error() == QFileDevice::NoError ? QString() : f.errorString();
+        return bytes;
+    }
+    // How a writer's process ended, in words; empty when it ended well.
+    static QString badEnd(int status)
+    {
+        if (WIFSIGNALED(status)) return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? QString() : QStringLiteral("ended with exit status %1").arg(code);
     }
     static QStringList parts(const QString &folder)
     {
@@ -47,16 +60,19 @@
     {
         QFETCH(int, cleanUps);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString target = dir.filePath(QStringLiteral("com_brondwick_kvJL.prefs"));
-        QVERIFY(write(target, "earlier"));
+        QString cause;
+        QVERIFY2(write(target, "earlier", &cause), qPrintable(cause));
         int left = cleanUps, removed = 0;
         mSaveFile::whenPartMade([&] {
             if (left-- > 0) removed += mSaveFile::removeLeftParts(target);
         });
-        QString cause;
         QVERIFY2(write(target, "the whole new file", &cause), qPrintable(cause));
         QCOMPARE(removed, cleanUps); // each part file was taken as one a kill left
-        QCOMPARE(read(target), QByteArray("the whole new file"));
+        const QByteArray found = read(target, &cause);
+        QVERIFY2(cause.isEmpty(), qPrintable(cause));
+        QCOMPARE(found, QByteArray("the whole new file"));
         QCOMPARE(parts(dir.path()), QStringList());
     }
 
@@ -65,37 +81,60 @@
     void writersOfOneTargetNeverFailEachOther()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString target = dir.filePath(QStringLiteral("journal.pdf"));
         constexpr int kWriters = 3, kWrites = 300;
         const auto content = [](int writer) { return QByteArray(3000 + writer, char('a' + writer)); };
         QList<pid_t> children;
+        QStringList troubles; // what went wrong, told once no writer runs any more
         for (int w = 0; w < kWriters; ++w) {
             const pid_t pid = ::fork();
+            if (pid < 0) {
+                const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+                troubles << QStringLiteral("writer %1 could not be started: %2").arg(w).arg(cause);
+                break;
+            }
             if (pid == 0) {
                 QByteArray failures;
                 for (int i = 0; i < kWrites; ++i) {
                     QString cause;
-                    if (!write(target, content(w), &cause)) failures += cause.toUtf8() + '\n';
+                    const QByteArray at = "write " + QByteArray::number(i + 1) + ": ";
+                    if (!write(target, content(w), &cause)) failures += at + cause.toUtf8() + '\n';
                     // What a reader finds is always a whole file of one writer.
-                    const QByteArray found = read(target);
-                    if (found != content(0) && found != content(1) && found != content(2))
-                        failures += "a file of " + QByteArray::number(found.size()) + " bytes\n";
+                    const QByteArray found = read(target, &cause);
+                    if (!cause.isEmpty())
+                        failures += at + "the target can't be read: " + cause.toUtf8() + '\n';
+                    else if (found != content(0) && found != content(1) && found != content(2))
+                        failures += at + "a file of " + QByteArray::number(found.size()) + " bytes\n";
                 }
                 QFile out(dir.filePath(QStringLiteral("failures-%1").arg(w)));
-                const bool told = out.open(QIODevice::WriteOnly) && out.write(failures) == failures.size();
+                const bool told = out.open(QIODevice::WriteOnly) && out.write(failures) == failures.size()
+                                  && out.flush();
                 out.close();
                 ::_exit(told ? 0 : 1);
             }
-            QVERIFY(pid > 0);
             children << pid;
         }
-        for (const pid_t pid : std::as_const(children)) {
+        // Every writer started is waited for before a check can end the test:
+        // the folder goes with the test, and a writer at work still needs it.
+        for (int w = 0; w < children.size(); ++w) {
             int status = 0;
-            QCOMPARE(::waitpid(pid, &status, 0), pid);
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            if (::waitpid(children.at(w), &status, 0) != children.at(w)) {
+                const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+                troubles << QStringLiteral("writer %1 could not be waited for: %2").arg(w).arg(cause);
+            } else if (const QString end = badEnd(status); !end.isEmpty()) {
+                troubles << QStringLiteral("writer %1 %2").arg(w).arg(end);
+            }
         }
-        for (int w = 0; w < kWriters; ++w)
-            QCOMPARE(QString::fromUtf8(read(dir.filePath(QStringLiteral("failures-%1").arg(w)))), QString());
+        for (int w = 0; w < children.size(); ++w) {
+            QString cause;
+            const QByteArray failures = read(dir.filePath(QStringLiteral("failures-%1").arg(w)), &cause);
+            if (!cause.isEmpty())
+                troubles << QStringLiteral("the report of writer %1 can't be read: %2").arg(w).arg(cause);
+            else if (!failures.isEmpty())
+                troubles << QStringLiteral("writer %1 told:\n%2").arg(w).arg(QString::fromUtf8(failures));
+        }
+        QVERIFY2(troubles.isEmpty(), qPrintable(troubles.join(QLatin1Char('\n'))));
         QCOMPARE(parts(dir.path()), QStringList());
     }
 };
